ParseOptions accepts an option's value only as the next argument. Someone who types `--seed=7` or `--data=quiz`, as many command-line programs allow, is refused even though the meaning is clear. Please accept the equals-sign form for every option that takes a value, with the same result as the two-argument form. A value may itself contain equals signs, as in `--buzzer=2=0:5`. If nothing follows the sign, the program should say that the option needs a value and end with the usage exit code. Switches such as `--mute` still take no value. The help text should mention the new form.

The loop in ParseOptions copies the whole argument into `a` and then compares `a` with complete option names, as the test for `--help` and `-h` shows. The value comes from the `need` lambda, which can only return `argv[++i]`, the argument after the option. An argument such as `--seed=7` therefore equals no option name, and probably ends in the branch for unknown options. The cause is purely how the argument is split: the option and its value are both there, but nothing separates them.

The smallest sound place for the separation is the top of the loop, before the comparisons begin. If `a` holds only `--seed` by then and the `7` is kept aside, the comparison for that option works as it is. `need` is the one function that hands out values, so it is also the right place to return the separated text. The alternative is to test for a `--seed=` prefix in each option's own branch, but that would repeat the same work thirteen times and be easy to forget for the next option.

A simple split of every argument at an equals sign would be wrong for switches. With `--mute=no`, `a` would become `--mute`, the sound would be switched off, and the `no` would be dropped silently, which is the opposite of what was typed. `--help=x` would be just as odd, because the help branch runs at once and leaves no later moment to complain. So I split only when the name before the sign is an option that takes a value. Any other argument stays whole in `a` and is compared exactly as it is now, so `--mute=no` still does not match `--mute`.

That needs a list of the options with values, `kValueOptions`, next to the new helper `AttachedValue`. The list repeats knowledge that the branches of ParseOptions already hold, which is a cost, so its comment says that the two must change together. Forgetting to add a new option to the list does little harm: its two-argument form works, and only the form with the equals sign is refused. Turning the whole chain of branches into a table would avoid the repetition, but it is a much larger rewrite than this feature justifies.

Only the first equals sign may separate, because values can contain the character too. The mapping for `--buzzer` has the form P=JOY:BUTTON, so `--buzzer=2=0:5` has to give the option `--buzzer` and the value `2=0:5`. `std::strchr` finds the first sign, which gives exactly that. A search from the end would give the name `--buzzer=2`, which is no option at all. The same rule lets a file name contain the sign: `--trace=run=1.jsonl` names the file `run=1.jsonl`.

Two inputs show the difference. With the arguments `--seed=7 --mute`, `a` is `--seed=7` in the first round today, and no comparison with `--seed` can succeed. Under the new lines `AttachedValue` sets `a` to `--seed` and returns a pointer to `7`. `need` returns that pointer without touching `i`, so the next round reads `--mute` as an option of its own. With `--seed 7 --mute`, `attached` is null, and `need` returns `argv[++i]` just as it does at present.

The index is the detail that is easiest to get wrong. If `need` advanced `i` for an attached value as well, the argument after it would be swallowed. `attached` must also not survive into the next round, or `--seed=7 --data quiz` would use `7` as the directory. Assigning it from `AttachedValue` at the top of each round takes care of that, since the function returns null for an argument without a value of its own.

An empty value deserves a decision. `--data=$DIR` with an unset variable reaches the program as `--data=`, and passing on an empty string could look like an option that was never given. I refuse it for all options with values, with the wording that `need` already uses, so the message is `korvalint: --data needs a value` and the result is `kExitUsage`. An empty argument of its own, as in `--data ""`, does not go through this check, so its treatment does not change.

The pointer that `AttachedValue` returns points into `argv[i]` itself, just as the pointer from `argv[++i]` does, so the branches receive a value of the same kind and lifetime. No declaration has to change, and the callers of ParseOptions, which include the main program, two benchmarks and a probe, pass their arguments as before. The usage text gets a short paragraph after the option list, because nobody would otherwise learn that both forms work.

Tests should call ParseOptions with both forms and compare the resulting Options, at least for `--seed`, `--scale` and `--buzzer=2=0:5`. A case with `--seed=7 --mute` should check that the switch still takes effect, and one with `--seed=7 --data quiz` that no value is carried over. `--data=` and `--mute=no` should both return `kExitUsage`.

@@ -50,6 +50,30 @@
   if (!*s || *end || errno || v > 0xFFFFFFFFULL || s[0] == '-') return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The options that take a value. The branches of ParseOptions ask for the values themselves, so an
+// option that is added there with a value has to be named here too; until then only its form with
+// an equals sign is refused.
+constexpr const char* kValueOptions[] = {
+    "--data", "--pack",        "--scores", "--adapter",  "--mono", "--scale",    "--buzzer",
+    "--phones-port", "--seed", "--keys",   "--max-time", "--trace", "--screenshot"};
+
+// The value inside an argument like "--seed=7": *option becomes "--seed" and the result points to
+// the 7. Only the first equals sign separates, so "--buzzer=2=0:5" has the value "2=0:5". Null, with
+// *option left alone, when there is no equals sign or the name before it takes no value; thus
+// "--mute=no" stays whole and is not mistaken for "--mute".
+const char* AttachedValue(const char* arg, std::string* option) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return nullptr;
+  std::string name(arg, eq);
+  for (const char* known : kValueOptions) {
+    if (name == known) {
+      *option = name;
+      return eq + 1;
+    }
+  }
+  return nullptr;
 }
 
 // One of an option's named values; otherwise says which ones there are.
@@ -239,6 +263,10 @@
       "  --help              this text and exit\n"
       "  --version           the version and exit\n"
       "\n"
+      "The value of an option may also follow an equals sign in the same argument:\n"
+      "--seed 7 and --seed=7 mean the same, and so do --buzzer 2=0:5 and\n"
+      "--buzzer=2=0:5. With the sign, the value must not be empty.\n"
+      "\n"
       "Keys:\n"
       "  Y, N, +             the buzzers of players 1, 2 and 3 while an answer is typed\n"
       "                      out (+ also on the keypad); the first to press takes it\n"
@@ -276,12 +304,17 @@
 // Returns -1 when the program should go on, otherwise its exit code: 0 after --help or --version,
 // kExitUsage after a mistake. Arguments are taken from left to right, so --help hides later
 // mistakes, and a repeated option keeps its last value, except --buzzer, which adds a mapping each
-// time. On a mistake *o stays partly filled.
+// time. On a mistake *o stays partly filled. A value is the argument after its option or follows an
+// equals sign in the same argument.
 int ParseOptions(int argc, char** argv, Options* o) {
-  // Moves the loop's own index past the value, so the value is not read as an option next. It does
-  // not look at the text: in "--trace --mute" the trace file is called "--mute". Null means the
-  // line ended too soon, and the message is already out.
+  // The value that the current argument itself holds, as in "--seed=7"; null when it holds none.
+  const char* attached = nullptr;
+  // Gives the attached value if there is one; the index then stays, as no further argument is used
+  // up. Otherwise moves the loop's own index past the value, so the value is not read as an option
+  // next. It does not look at the text: in "--trace --mute" the trace file is called "--mute". Null
+  // means the line ended too soon, and the message is already out.
   auto need = [&](int& i) -> const char* {
+    if (attached) return attached;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "korvalint: %s needs a value\n", argv[i]);
       return nullptr;
@@ -290,6 +323,14 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Set anew for every argument, so that no value is left over for a later option.
+    attached = AttachedValue(argv[i], &a);
+    // "--data=$DIR" with an unset variable arrives as "--data=". For some options an empty text
+    // would count as "not given", so the mistake is named here.
+    if (attached && !*attached) {
+      std::fprintf(stderr, "korvalint: %s needs a value\n", a.c_str());
+      return kExitUsage;
+    }
     const char* v = nullptr;
     if (a == "--help" || a == "-h") {
       std::fputs(UsageText().c_str(), stdout);
